The pane's filling code works out by hand which stretch of stored text covers a given range of view positions. The same arithmetic is spelled out where a search's find gets its window, and again in `AssicuraVista` for a far window, for noting an extension during a find, and for extending below or above. The copies already differ: some guard against a negative length and some do not. State each of the two bounds, start and end, in one place for these cases, so that they cannot drift apart. What the pane holds, shows and scrolls to must stay exactly as it is.

The pane thinks in view positions, while the text it inserts is cut at offsets of the stored text. Two conversions are therefore needed again and again. The first is where a window may start for a view position some margin above the place wanted. The second is where a block that begins at a known stored offset must end so that it reaches a view position below. Both are written out in full at each site, with `DaVista`, `std::max`, `InizioFinestraPannello` and `FineBloccoRiempimento` nested in slightly different ways.

The start appears three times: in `AvviaRiempimento` for `vista`, in the far branch of `AssicuraVista` for `da`, and in its near branch when `da` lies above `inizioPannello_`. Only the position and the margin differ. The end appears four times: in the same two windows, in the push onto `finestraSotto_`, and in the insertion below what the pane holds. Here the copies have diverged, because the windows pass a bare `a - inizio` as the step, while the other two pass `std::max<qsizetype>(0, a - daSotto)`. A reader has to stop and ask whether that difference is intended.

I do not think it is. In both windows `inizio` comes from `InizioFinestraPannello`, which returns an offset at or before the one it is given, and that one belongs to a view position no later than the window's end. So `a - inizio` is not negative there, and a floor of zero changes nothing. That lets me give all four ends the same guarded form without altering any result.

I add two small functions next to `InizioFinestraPannello`, in the same group of file-local helpers. `InizioDaVista` takes a view position, raises it to zero if the margin went past the top, and returns the window's start. `FineAVista` takes the stored offset where the block begins and the view position to reach, and returns the end of the block. Neither needs the window's members beyond `testo_`, so free functions taking a `TestoPannello` fit, and the class declaration stays untouched.

One alternative is a single helper returning both bounds as a pair. It would suit the two windows, but the noted extension and the insertion below need only an end from an existing `daSotto`, and the text above needs only a start, so those sites would discard half the result. Another is to move the `std::min(totale, ...)` limit into `FineAVista` as well. I leave it with the windows: they already have `totale` at hand, whereas the other two sites pass `fino` as it stands, and I prefer not to add a conversion there for nothing.

Some values show the equivalence. Take a window whose `inizio` is 8000 and whose lower view position maps to stored offset 20000. Today the step is 12000, and with `FineAVista` it is still 12000, so `FineBloccoRiempimento` receives the same arguments. For an extension with `daSotto` at 40000 and `fino` mapping to 40000, the step is zero both ways. If a margin takes the start position to -500, `std::max` yields 0 before `DaVista` is called, exactly as now.

The order of effects matters in the far branch. There, `inizioPannello_` is assigned before `setPlainText`, and the end of the block is computed from `inizio`, not from that member. Computing the end before the assignment therefore gives the same text. In the extension below, the end is now computed after the cursor is moved to the document's end, which is harmless because it depends on the stored text alone. In the find case the noted distance is still `totale` minus the view position of the block's end, and the condition guarding it is unchanged.

Callers ask `AssicuraVista` for a range and then place cursors through `NelPannello`, so what deserves pinning down is what the pane holds afterwards. Useful checks are a find close to the start of the text, where the margin passes the top, and one close to the end, where `totale` limits it. Two more are a far place reached without a search, and a range just above or below the part held. In each, the pane's text should equal the corresponding stretch of the view, beginning at `inizioPannello_`.

@@ -118,6 +118,20 @@
     while (riga > intestazione && riga > 0 && (riga - testo.InVista(int(riga))) % RighePerParagrafoPannello != 0)
         riga = riga >= 2 ? t.lastIndexOf(QLatin1Char('\n'), riga - 2) + 1 : 0;
     return std::max(intestazione, riga);
+}
+
+// InizioFinestraPannello for position da of the view (the view's start when da is negative).
+qsizetype InizioDaVista(const TestoPannello& testo, int da)
+{
+    return InizioFinestraPannello(testo, testo.DaVista(std::max(0, da)));
+}
+
+// The end of the block of stored text that starts at offset inizio and reaches position fino
+// of the view, with the rest of the line there.
+qsizetype FineAVista(const TestoPannello& testo, qsizetype inizio, int fino)
+{
+    const qsizetype passo = std::max<qsizetype>(0, testo.DaVista(fino) - inizio);
+    return FineBloccoRiempimento(testo.Testo(), inizio, passo);
 }
 
 // The lowest height a stored line of each part takes in the pane (whole pixels, a line that
@@ -317,10 +331,8 @@
         // A window around the place to show, as the pane would make it once filled to the top.
         const int vista = testo_.InVista(posizioneAttesa_);
         const int totale = testo_.InVista(int(t.size()));
-        const qsizetype inizio =
-            InizioFinestraPannello(testo_, testo_.DaVista(std::max(0, vista - MargineFinestraPannello)));
-        const qsizetype a = testo_.DaVista(std::min(totale, vista + MargineFinestraPannello));
-        const qsizetype fine = FineBloccoRiempimento(t, inizio, a - inizio);
+        const qsizetype inizio = InizioDaVista(testo_, vista - MargineFinestraPannello);
+        const qsizetype fine = FineAVista(testo_, inizio, std::min(totale, vista + MargineFinestraPannello));
         // Of it, at first only the text from the header of an article a screenful above the
         // one found on: the scroll to it lays out every block from the pane's top down. The
         // text below stays whole: were the pane's width to change before the fill, each block
@@ -534,12 +546,8 @@
         if (da >= inizioPannello_ && fine <= tenuta && da <= tenutaPrima + DistanzaFinestraPannello
             && fine >= inizioPrima - DistanzaFinestraPannello) {
             const qsizetype daSotto = testo_.DaVista(tenutaPrima);
-            if (tenutaPrima < fino && daSotto < t.size()) {
-                const qsizetype a = testo_.DaVista(fino);
-                finestraSotto_.push_back(
-                    totale
-                    - testo_.InVista(int(FineBloccoRiempimento(t, daSotto, std::max<qsizetype>(0, a - daSotto)))));
-            }
+            if (tenutaPrima < fino && daSotto < t.size())
+                finestraSotto_.push_back(totale - testo_.InVista(int(FineAVista(testo_, daSotto, fino))));
             return;
         }
         // Beyond it: the wider part first, then as always.
@@ -550,11 +558,10 @@
     }
     if (da > tenuta + DistanzaFinestraPannello || fine < inizioPannello_ - DistanzaFinestraPannello) {
         // Far from what the pane holds: a window around the place, the rest by blocks.
-        const qsizetype inizio =
-            InizioFinestraPannello(testo_, testo_.DaVista(std::max(0, da - MargineFinestraPannello)));
-        const qsizetype a = testo_.DaVista(std::min(totale, fine + MargineFinestraPannello));
+        const qsizetype inizio = InizioDaVista(testo_, da - MargineFinestraPannello);
+        const qsizetype a = FineAVista(testo_, inizio, std::min(totale, fine + MargineFinestraPannello));
         inizioPannello_ = testo_.InVista(int(inizio));
-        pannello_->setPlainText(VistaDelBlocco(testo_, inizio, FineBloccoRiempimento(t, inizio, a - inizio)));
+        pannello_->setPlainText(VistaDelBlocco(testo_, inizio, a));
         // Laid out to be shown, the place is drawn right after.
         ConservaGlifiPannello(pannello_->document(), da - inizioPannello_);
     } else {
@@ -562,16 +569,13 @@
             // One insertion up to there: the document and its highlighter are told once.
             const qsizetype daSotto = testo_.DaVista(tenuta);
             if (daSotto < t.size()) {
-                const qsizetype a = testo_.DaVista(fino);
                 QTextCursor c(pannello_->document());
                 c.movePosition(QTextCursor::End);
-                c.insertText(VistaDelBlocco(testo_, daSotto,
-                                            FineBloccoRiempimento(t, daSotto, std::max<qsizetype>(0, a - daSotto))));
+                c.insertText(VistaDelBlocco(testo_, daSotto, FineAVista(testo_, daSotto, fino)));
             }
         }
         if (da < inizioPannello_)
-            AggiungeSopraPannello(
-                InizioFinestraPannello(testo_, testo_.DaVista(std::max(0, da - MargineRiempimentoPannello))));
+            AggiungeSopraPannello(InizioDaVista(testo_, da - MargineRiempimentoPannello));
     }
     if (riempimento_) {
         if (PannelloCompleto())
